The tests for choosing between embedded faces of one family use only two kinds of face: complete ones and ones with no outlines at all. Real documents mostly embed subsets, where each face holds some of the letters. Nothing checks which face draws the text when every candidate is partial, when candidates hold equally much of it, or when the face named by the text holds other letters only. The face choice for text addressed by glyph index is not checked directly either. Please cover these situations, so that a regression with ordinary subset fonts is caught.

`faceFor` picks the Font resource whose embedded face draws a layout. Its header says the font's own face is used unless it lacks outlines the text needs while another embedded face of the same family has more of them. That contract is about quantity: who has more, and who has all. The present inputs cannot express quantity, because the only altered face is the one `withoutOutlines` makes, and it has no outlines at all.

The cause is in how `withoutOutlines` works. It finds the `loca` table and overwrites its whole length with zeros, so every glyph location is 0 and every glyph has length zero. The character map stays, which is what makes the face look usable. There is no way to ask it for a face that still draws H but not o, so a face in these tests has either everything or nothing.

This leaves room for wrong code to pass. Take a choice that returns the first sibling with any glyph of the text, instead of the one with the most. For "Hello" in font 3, the siblings are fonts 4 and 6, which both embed the complete file, and the expected answer 6 is decided by style alone. A comparison of counts is never needed to get it right.

I therefore want a helper that keeps the outlines of chosen characters and drops the rest. I generalise the existing function rather than add a second one beside it, because an empty face is simply the case where no character is kept. It becomes `withOutlinesOf`, and the callers that want an empty face pass an empty `QString`.

Editing only `loca` is not enough for a partial face. A glyph's length is the difference between its location and the next one. If two kept glyphs are far apart, some dropped glyph between them would have to span the gap, and it would then point at real outline bytes. So the helper collects the kept outlines in glyph order, writes them to the start of `glyf`, and gives each dropped glyph the same location as the one after it.

The format of `loca` matters here, whereas zeroing could ignore it. The `head` table has a field at offset 50 that says whether locations are 32-bit offsets or 16-bit values holding half the offset. The helper reads that field and both reads and writes locations accordingly. The file keeps its size and the table directory stays as it is: the kept outlines are never longer than the table they came from, and the new locations replace the same number of old ones.

With no characters, every location comes out as 0 and nothing is written to `glyf`. For a `loca` table made of whole entries, that is byte for byte what zeroing gives, so the tests that need an empty face still get it. If one of the three tables is missing, the helper returns an empty array, as the present function does when it finds no `loca`.

One limit remains: a glyph composed of other glyphs would also need its components, and the helper does not follow those references. I state this in its comment and use only plain letters: H, E, e and l. They are probably simple outlines in this font, and for E the rendering test compares the resulting path with that of the complete face, so a badly moved outline shows up as a failed check rather than as a strange face choice.

For the direct test I add fonts 31, 32 and 33 under the single name PartFace, with the outlines of H, of "Hel" and of "He". The richest face stands in the middle, so taking the first or the last sibling by document order gives the wrong answer for font 31 or for an equivalent search from font 33. The separate name keeps these fonts away from TestFace and Other, so the existing expectations do not change.

With "Hello", font 31 has one of the five characters, font 33 has two and font 32 has four, because l occurs twice. No face has the o. The expected answer is 32 from both 31 and 33. Counting distinct letters gives 1, 2 and 3 and the same winner, so the check does not depend on how repeats are counted. Today there is no font in the document for which this question even arises.

The opposite direction needs checks too, since a choice that is too eager is just as wrong. The text "He eH" in font 33 must stay with 33, because that face already has every letter, even though 32 has more outlines overall. "Hello" in font 32 must stay there, because its siblings have less of the text. "Ho" in font 31 is a tie, as all three faces have only the H. The header asks for more, not for as many, so the own face stays.

Text addressed by glyph index is the other rule worth pinning directly. At present it is only seen through a rendered page, where the result is compared with a substitute. I fill `glyphs` of each `PlacedChar` with the real indices of "Hello" and expect font 3 to keep the text, although the same characters without indices go to 6. Font 31 must keep it as well, where the alternative is 32.

At page level, one more row in `emptyEmbeddedFaceGivesWay_data` is enough. A `keeps` column says which outlines font 3 retains, and the new row keeps E while the page shows H. The face is then not empty, yet it is useless for this text, so the page must look as if it had named font 4. The four existing rows pass an empty `keeps` and mean what they meant before. I leave out a partial face without a usable sibling, since the header's description of `faceFor` does not settle how each character is then drawn.

I keep the local name `empty` and the part name empty.ttf in that rendering test, because most rows still embed exactly that, and I correct the comment that says the face has no outlines. The expectations rest on the header's wording and on the rule stated above the direct test, namely the sibling with the most glyphs. When the system font is not installed, both tests still skip as they do now.

@@ -364,24 +364,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The same font with every outline gone, as subsetters leave a face whose glyphs another
-// resource carries: its glyph locations all point at nothing, its character map is whole.
-QByteArray withoutOutlines(QByteArray font)
+// The same font with the outlines of characters alone (none when empty), as subsetters leave a
+// face whose other glyphs another resource carries: the other glyph locations point at nothing,
+// the character map is whole. Parts of composite glyphs are not kept along with them.
+QByteArray withOutlinesOf(QByteArray font, const QString &characters)
 {
     const auto be16 = [&](int at) { return qFromBigEndian<quint16>(font.constData() + at); };
     const auto be32 = [&](int at) { return qFromBigEndian<quint32>(font.constData() + at); };
-    const int tables = be16(4);
-    for (int i = 0; i < tables; ++i) {
-        const int record = 12 + 16 * i;
-        if (font.mid(record, 4) == "loca") {
-            const int offset = int(be32(record + 8));
-            const int length = int(be32(record + 12));
-            if (offset + length <= font.size())
-                font.replace(offset, length, QByteArray(length, 0));
-            return font;
+    // Offset and length of a table, both 0 when the font lacks it.
+    const auto table = [&](const char *tag) {
+        for (int i = 0; i < be16(4); ++i) {
+            const int record = 12 + 16 * i;
+            if (font.mid(record, 4) == tag)
+                return qMakePair(int(be32(record + 8)), int(be32(record + 12)));
         }
-    }
-    return QByteArray();
+        return qMakePair(0, 0);
+    };
+    const auto head = table("head");
+    const auto loca = table("loca");
+    const auto glyf = table("glyf");
+    if (!head.second || !loca.second || !glyf.second)
+        return QByteArray();
+    // Locations are 32-bit offsets, or 16-bit halves of them, as the head table says.
+    const bool wide = be16(head.first + 50) != 0;
+    const int entry = wide ? 4 : 2;
+    const auto location = [&](int glyph) {
+        const int at = loca.first + entry * glyph;
+        return wide ? int(be32(at)) : 2 * int(be16(at));
+    };
+    const QVector<quint32> kept = QRawFont(font, 20).glyphIndexesForString(characters);
+    QByteArray outlines;
+    QByteArray locations;
+    const int glyphs = loca.second / entry - 1; // one more location ends the last glyph
+    for (int glyph = 0; glyph <= glyphs; ++glyph) {
+        char bytes[4];
+        if (wide)
+            qToBigEndian(quint32(outlines.size()), bytes);
+        else
+            qToBigEndian(quint16(outlines.size() / 2), bytes);
+        locations.append(bytes, entry);
+        if (glyph < glyphs && kept.contains(quint32(glyph)))
+            outlines.append(font.mid(glyf.first + location(glyph),
+                                     location(glyph + 1) - location(glyph)));
+    }
+    font.replace(loca.first, locations.size(), locations);
+    font.replace(glyf.first, outlines.size(), outlines);
+    return font;
 }
 
 } // namespace
@@ -702,16 +730,20 @@
     QTest::addColumn<QByteArray>("siblingName"); // FontName and FamilyName of font 4
     QTest::addColumn<bool>("byGlyphIndex");
     QTest::addColumn<bool>("drawnBySibling");
+    QTest::addColumn<QString>("keeps"); // characters font 3 has outlines for
     // Names that suggest no installed family, so a substitute is Song, not Liberation.
-    QTest::newRow("same family") << QByteArray("Test Face") << false << true;
+    QTest::newRow("same family") << QByteArray("Test Face") << false << true << QString();
     QTest::newRow("same family, another subset tag")
-        << QByteArray("QWERTY+TestFace") << false << true;
-    QTest::newRow("another family") << QByteArray("Other Face") << false << false;
+        << QByteArray("QWERTY+TestFace") << false << true << QString();
+    QTest::newRow("same family, a subset with another letter")
+        << QByteArray("Test Face") << false << true << QStringLiteral("E");
+    QTest::newRow("another family") << QByteArray("Other Face") << false << false << QString();
     // Glyph indices name glyphs of the face they were written for.
-    QTest::newRow("text by glyph index") << QByteArray("Test Face") << true << false;
-}
-
-// Font 3 embeds a face without outlines, font 4 the complete face: text set in font 3 is drawn
+    QTest::newRow("text by glyph index") << QByteArray("Test Face") << true << false << QString();
+}
+
+// Font 3 embeds a face without an outline for the text's H (most rows: without any outline),
+// font 4 the complete face: text set in font 3 is drawn
 // with font 4's face when it is of the same family, as if the text had named font 4; otherwise
 // as if font 3 embedded nothing (an installed substitute).
 void TestOfdFidelity::emptyEmbeddedFaceGivesWay()
@@ -719,11 +751,16 @@
     QFETCH(QByteArray, siblingName);
     QFETCH(bool, byGlyphIndex);
     QFETCH(bool, drawnBySibling);
+    QFETCH(QString, keeps);
     const QByteArray complete = liberationSans();
     if (complete.isEmpty())
         QSKIP("fonts-liberation2 is not installed");
-    const QByteArray empty = withoutOutlines(complete);
+    const QByteArray empty = withOutlinesOf(complete, keeps);
     QVERIFY(!empty.isEmpty());
+    const QVector<quint32> kept = QRawFont(complete, 20).glyphIndexesForString(keeps);
+    for (quint32 glyph : kept)
+        QVERIFY(QRawFont(empty, 20).pathForGlyph(glyph)
+                == QRawFont(complete, 20).pathForGlyph(glyph));
     QVERIFY(QRawFont(empty, 20)
                 .pathForGlyph(
                     QRawFont(complete, 20).glyphIndexesForString(QStringLiteral("H")).value(0))
@@ -776,8 +813,14 @@
         "<ofd:FontFile>complete.ttf</ofd:FontFile></ofd:Font><ofd:Font ID=\"6\" "
         "FontName=\"TestFace\"><ofd:FontFile>complete.ttf</ofd:FontFile></ofd:Font>"
         "<ofd:Font ID=\"7\" FontName=\"Other\"><ofd:FontFile>empty.ttf</ofd:FontFile>"
+        "</ofd:Font><ofd:Font ID=\"31\" FontName=\"PartFace\"><ofd:FontFile>h.ttf</ofd:FontFile>"
+        "</ofd:Font><ofd:Font ID=\"32\" FontName=\"PartFace\"><ofd:FontFile>hel.ttf</ofd:FontFile>"
+        "</ofd:Font><ofd:Font ID=\"33\" FontName=\"PartFace\"><ofd:FontFile>he.ttf</ofd:FontFile>"
         "</ofd:Font></ofd:Fonts>");
-    parts.insert(QStringLiteral("Doc_0/Res/empty.ttf"), withoutOutlines(complete));
+    parts.insert(QStringLiteral("Doc_0/Res/empty.ttf"), withOutlinesOf(complete, QString()));
+    for (const char *letters : { "H", "Hel", "He" })
+        parts.insert(QStringLiteral("Doc_0/Res/%1.ttf").arg(QString::fromLatin1(letters).toLower()),
+                     withOutlinesOf(complete, QString::fromLatin1(letters)));
     parts.insert(QStringLiteral("Doc_0/Res/complete.ttf"), complete);
     const auto document = openBytes(zipPackage(parts));
     QVERIFY(document);
@@ -804,6 +847,23 @@
     QCOMPARE(fonts.faceFor(7, scope, layoutOf(QStringLiteral("Hello"))), quint32(7));
     // Characters no face has: the own face stays.
     QCOMPARE(fonts.faceFor(3, scope, layoutOf(QStringLiteral("\u4e2d"))), quint32(3));
+    // Fonts 31, 32 and 33 are subsets with the outlines of H, of Hel and of He. None has the o:
+    // the one with the most of the text draws it.
+    QCOMPARE(fonts.faceFor(31, scope, layoutOf(QStringLiteral("Hello"))), quint32(32));
+    QCOMPARE(fonts.faceFor(33, scope, layoutOf(QStringLiteral("Hello"))), quint32(32));
+    // A subset that has all its text keeps it, whatever else a sibling has.
+    QCOMPARE(fonts.faceFor(33, scope, layoutOf(QStringLiteral("He eH"))), quint32(33));
+    // Siblings with less of the text, or just as much, do not take it.
+    QCOMPARE(fonts.faceFor(32, scope, layoutOf(QStringLiteral("Hello"))), quint32(32));
+    QCOMPARE(fonts.faceFor(31, scope, layoutOf(QStringLiteral("Ho"))), quint32(31));
+    // Text by glyph index keeps its face, though its characters alone would go to a sibling.
+    Ofd::TextLayout byIndex = layoutOf(QStringLiteral("Hello"));
+    const QVector<quint32> indices =
+        QRawFont(complete, 20).glyphIndexesForString(QStringLiteral("Hello"));
+    for (int i = 0; i < byIndex.chars.size(); ++i)
+        byIndex.chars[i].glyphs.append(indices.value(i));
+    QCOMPARE(fonts.faceFor(3, scope, byIndex), quint32(3));
+    QCOMPARE(fonts.faceFor(31, scope, byIndex), quint32(31));
 }
 
 QTEST_MAIN(TestOfdFidelity)
